The message box opens as a popup without a frame, at a place the layout chooses, and it cannot be moved. If it covers the part of the program that its text refers to, the user has to close it to look underneath, and then the text is gone. Let the user drag the box by any part of it outside the OK button, and keep it within the work area of the monitor under the cursor. A press that starts outside the button should only move the box, so its release must not close it. Clicking OK should work as it does now.

The comment at the top of the file says what the window does today: BoxProcedure only presents the prepared bitmap and watches for the OK button, a closing key or WM_CLOSE. No part of that moves the window. The window layer states that its windows have no frame and that outer and client rectangles are the same, so there is no title bar to take hold of either. Wherever the box opens, it stays there until it is closed.

That matters because the box runs in the layer's own message loop, and the program's windows go on being repainted while it is open. A user may well want to read the message and look at what lies behind it. Since the window has no frame, the natural handle is its face, meaning every part of the client area that is not the OK button. OnButton already separates the two, so I can reuse its test on the press and the procedure needs no second description of the button.

The drag needs two pieces of state that outlive a single message: whether a drag is running, and which client point the press took hold of. Both belong in Box, next to done, because Box is what the procedure reaches through the window's user data. I call them dragging and grip. A file-level variable would also work, but it would be shared between boxes, whereas Box belongs to one open window.

On WM_LBUTTONDOWN outside the button, StartDrag takes the mouse capture and records the grip. Without capture, a quick movement could carry the cursor off the window, and the moves and the release would then go elsewhere. I call SetCapture before setting dragging, because WM_CAPTURECHANGED is going to end a drag. If taking the capture sends that message to this same window, the flag must not already be set, or the drag would end as it starts.

For each WM_MOUSEMOVE the obvious source is the client point in lParam, converted with ClientToScreen. I avoid it because the window itself moves during the drag. A queued move holds a point relative to where the window was at that time, and converting it with the current position would make the box jitter. GetCursorPos gives the screen position directly. Subtracting the grip from it gives the corner that puts the held point back under the cursor.

The new corner then has to be limited. A frameless box pushed mostly off the screen would be hard to get back, and its OK button could end up out of reach. KeepOnWorkArea clamps each coordinate so that the whole box stays on the work area. I take that area from GetMonitorNearest at the cursor and not from GetPrimaryMonitor, so the box can be carried to another monitor. The cost is that the box jumps across the boundary when the cursor crosses it, and I accept that.

std::clamp requires that its lower bound does not exceed its upper bound. The box is sized for the primary monitor, so on a smaller second monitor work.right - width could be less than work.left. Taking the maximum of that value and work.left keeps the call valid and lets the left and top edges win, so the start of the text remains visible. The vertical coordinate gets the same treatment.

Suppose the box is 300 by 120 pixels with its corner at (490, 300), on a work area from (0, 0) to (1280, 800). The user presses at client (20, 30), which is screen (510, 330). The button starts at y 78, which is 120 less the margin of 16 and the button height of 26, so this press is on the face. Moving the cursor to (610, 380) leaves the box at (490, 300) under the present code. With the change its corner goes to (590, 350). Moving on to (1270, 380) asks for x 1250, and the clamp gives 980.

The release needs care. At present WM_LBUTTONUP sets done whenever OnButton accepts the release point, wherever the press began. During a drag the held point normally stays under the cursor, but once the clamp stops the box at an edge, the cursor can slide across it and reach the button. Someone who only wanted to move the box would then close it. So a release that ends a drag releases the capture and returns before the button test. As a consequence, pressing on the face and letting go over OK no longer closes the box.

A press on the button starts no drag, so the release after it reaches the existing test unchanged. A release that arrives without any press the window saw also still reaches that test, because dragging is false. I deliberately don't require a press on the button before closing, since that would be a separate change in behaviour that moving the box does not need.

A drag can also end without its release. If the capture goes to another window, WM_CAPTURECHANGED clears dragging, so later moves don't pull the box around with no button held. A closing key, WM_CLOSE or WM_QUIT can end the loop in the middle of a drag. DestroyWindow probably drops the capture itself, but its declaration mentions only timers and queued messages. I therefore release it in ShowInWindow if this window still holds it. That happens after the user data is cleared, so a resulting message cannot touch Box.

A test on the X11 back-end should pin down that a press on the face followed by a move shifts the window rectangle by the same distance, and that a move towards an edge stops with the box wholly on the work area. It should also check that the release leaves the box open even with the cursor over the button, and that a plain click on OK still closes it. Closing with a key during a drag is worth a case too, checking that GetCapture no longer returns the box's window afterwards.

@@ -3,7 +3,9 @@
  * as the platform's message-box hook. ShowInWindow opens the font and has LayOutMessageBoxWindow
  * break and place the text on the primary monitor's work area. It paints the whole box once into a
  * bitmap, creates a popup window and runs the layer's message loop until the box is done.
- * BoxProcedure only presents that bitmap and watches for the OK button, a closing key or WM_CLOSE.
+ * BoxProcedure presents that bitmap, moves the window while it is dragged by its face, and watches
+ * for the OK button, a closing key or WM_CLOSE. The popup has no frame, so the face, which is all of
+ * the box but the button, is what the user takes hold of.
  * The Box lives on ShowInWindow's stack and reaches the procedure only through the window's user
  * data, which is set after creation and cleared before destruction.
  */
@@ -19,6 +21,7 @@
 #include "platform/window/WindowSystem.h"
 #include "platform/window/X11MessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pw = platform::window;
@@ -35,13 +38,17 @@
 // The style marks a focused button so: a dark rounded frame 2 pixels inside it.
 const MColor FocusFrame(60, 60, 60, 230);
 
-// What the open box shows, hung on its window's user data.
+// What the open box shows and the state of its drag, hung on its window's user data.
 struct Box {
     // The complete box, painted once by Draw before the window is shown; WM_PAINT only copies the
     // requested part of it to the window.
     MBitmap pixels;
     // Ends the loop in ShowInWindow; the procedure only ever sets it, so once true it stays true.
     bool done = false;
+    // True from a press on the face until its release, or until the capture goes elsewhere.
+    bool dragging = false;
+    // The client point that press took hold of; dragging keeps it under the cursor.
+    pw::Point grip;
 };
 
 void Draw(Box& box, MFont& font, const std::vector<std::string>& lines)
@@ -81,6 +88,35 @@
         && client.y >= height - Margin - ButtonHeight && client.y < height - Margin;
 }
 
+// The corner nearest to the wanted one that keeps the whole box, and so its button, on the work
+// area. Where the box is larger than the area, its left and top edges win.
+pw::Point KeepOnWorkArea(pw::Point corner, const pw::Rect& work, int32_t width, int32_t height)
+{
+    return {std::clamp(corner.x, work.left, std::max(work.left, work.right - width)),
+            std::clamp(corner.y, work.top, std::max(work.top, work.bottom - height))};
+}
+
+void StartDrag(Box& box, pw::WindowHandle window, pw::Point client)
+{
+    // The capture keeps the moves and the release coming when the cursor leaves the window. It is
+    // taken before the flag is set, as a WM_CAPTURECHANGED clears the flag.
+    pw::SetCapture(window);
+    box.grip = client;
+    box.dragging = true;
+}
+
+void DragToCursor(const Box& box, pw::WindowHandle window)
+{
+    // The cursor is read in screen coordinates: the client point of a queued move is relative to
+    // where the window was then, and the drag has moved it since.
+    const pw::Point cursor = pw::GetCursorPos();
+    const pw::Rect now = pw::GetWindowRect(window);
+    const pw::Point corner = KeepOnWorkArea({cursor.x - box.grip.x, cursor.y - box.grip.y},
+                                            pw::GetMonitorNearest(cursor).work, now.Width(), now.Height());
+    if (corner.x != now.left || corner.y != now.top)
+        pw::SetWindowPos(window, corner.x, corner.y, 0, 0, pw::SWP_NOSIZE);
+}
+
 pw::LRESULT BoxProcedure(pw::WindowHandle window, uint32_t message, pw::WPARAM wParam, pw::LPARAM lParam)
 {
     // User data is null until ShowInWindow sets it after CreateWindow and again after it clears
@@ -98,7 +134,27 @@
         pw::EndPaint(window);
         return 0;
     }
+    case pw::WM_LBUTTONDOWN: {
+        const pw::Point client = pw::PointFromParam(lParam);
+        if (!OnButton(*box, client))
+            StartDrag(*box, window, client);
+        return 0;
+    }
+    case pw::WM_MOUSEMOVE:
+        if (box->dragging)
+            DragToCursor(*box, window);
+        return 0;
+    case pw::WM_CAPTURECHANGED:
+        box->dragging = false;
+        return 0;
     case pw::WM_LBUTTONUP:
+        // The end of a drag never closes the box: at the edge of the work area the box stops and
+        // the cursor can slide on over the button.
+        if (box->dragging) {
+            box->dragging = false;
+            pw::ReleaseCapture();
+            return 0;
+        }
         // A release outside the button leaves the box open; the OR keeps an earlier close from
         // being undone.
         box->done = box->done || OnButton(*box, pw::PointFromParam(lParam));
@@ -164,6 +220,9 @@
         pw::DispatchMessage(message);
     }
     pw::SetUserData(window, 0);
+    // A closing key, WM_CLOSE or WM_QUIT can end the box in the middle of a drag.
+    if (pw::GetCapture() == window)
+        pw::ReleaseCapture();
     pw::DestroyWindow(window);
     if (quit)
         pw::PostQuitMessage(int32_t(message.wParam));
